The keyring test proves that the login window shows before the first bus connection, and that the memory-only note is visible once start-up is over. It says nothing about the rest of the run. A program that kept going back to a session bus without a keyring, or lost the logins it should hold in memory, would still pass. Extend the test so that it also fails when the bus is contacted again after the keyring is found missing, when logins stored afterwards are not kept for this run under their own address, user and port, or when the note is already visible as the window first shows.

The test starts the program against a session bus that accepts each connection and closes it, so the keyring is found missing. It then compares two moments: the first Show event of the login window and the first connection to the bus. After that it checks that KeyringNote is visible. These checks cover the start-up order well, but they stop at the end of start-up.

The program promises more than that. CredentialStore documents that once a call finds no Secret Service, the rest of the run stays in memory, and that logins stored in that state are kept for this run only. This test is a natural place to hold the program to that, because here the keyring goes missing in the real way, through a bus that hangs up.

The bus class cannot support such a check today. serve() sets m_firstCall only while it still holds the default time, and then closes the connection. Every later connection is accepted and closed without leaving a trace. A program that contacts the bus once during start-up and a program that contacts it on every login therefore look identical to the test.

So the bus needs a count as well as a time. I add an atomic m_calls, because the serving thread increments it while the test thread reads it during the run. The increment comes before the connection is closed. A client that waits for the bus to answer can only learn of the failure from that close, so by the time its call returns, its connection is already counted. I could store a time for each connection instead, but that would need a mutex and no check would use the extra times.

The count also has to be complete at the end, and the present loop does not guarantee that. It runs while m_stop is false, so a connection that is still in the listen backlog when the flag is set can be dropped unseen. For the first call this hardly matters, but for a check that nothing further came, it could hide exactly the connection I want to catch. I therefore read the flag into a local before polling, poll with a zero timeout once stopping, and return only when no connection can be taken. Anything connected before the stop is then accepted and counted.

Suppose start-up makes one connection and a later store call makes a second. Under the present lines m_firstCall holds the time of the first, the second changes nothing, and all the checks pass. Under the new lines callsAtStart is 1, the final count is 2, and the last expectation fails with a message saying that the keyring was asked again. If the program behaves as documented, both numbers are 1 and the expectation holds.

I do not fix the number of start-up connections. The keyring library may try the bus more than once before it gives up, and that is its own business. The test requires only that callsAtStart is greater than 0 and that the final count equals it.

The place where callsAtStart is read matters. The new part of the test calls CredentialStore directly, so if start-up had never asked the keyring, those calls could make the first connection themselves and satisfy the existing check that asked is set. Asserting that callsAtStart is positive before any of them keeps the meaning of "never asked" intact. The CredentialStore calls must also come before the bus is stopped. The listening socket probably stays open after the thread ends, so a program that wrongly went back to the bus could then connect and wait for an answer that never comes.

For the logins I use two entries with the same address and user, one on DefaultPort and one on the port of the fake instrument, which the system chooses. A third store changes the password of the second entry. Each store must return MemoryOnly. The lookup for DefaultPort must give "one" and the lookup for the fake port must give "three". In storedLogins() the first and the changed login must each occur once, and the replaced one must not occur at all. This pins down that the in-memory path binds a password to its port just as the keyring path is documented to do.

I put these checks in a method of the fixture so that the test body still reads as a sequence of events. The method uses fake.port() from the fixture, and std::count needs the algorithm header. The comparison relies on the equality operator that StoredLogin already has.

The obvious alternative is a second TEST_F for the later part of the run. I decide against it because the missing-keyring state lasts for the whole process. If the second test ran first, the keyring would already be known to be missing, the program would not ask again, and the existing test would fail for want of a connection. One test with a fixed order avoids that dependence, and I say so in the comment at the top.

The last gap concerns KeyringNote. The present check finds it visible at the end, which would also be true of a label that is always visible. ShowWatch is already called at the first Show event of the TAuthForm, so it can record at that moment whether the note is visible. With the keyring not yet asked, the expected value is false, and at the end the note must be visible. Together the two checks show that the note follows from the answer. The filter takes the time first, so reading the label does not delay the recorded moment, and it tolerates a null KeyringNote, since the member starts as nullptr.

The filter still returns false, so no event is swallowed, and it still reacts only to the first Show event of a TAuthForm. I turn the condition into an early return because the cast result is now needed to reach the label.

The existing assertions and their messages stay as they are, and the test keeps its name. What I still have to check is that nothing else in the test process opens a session bus connection between the two counts. No events are processed in the test body in that interval, so this is probably safe.

@@ -1,7 +1,10 @@
-// The login window does not wait for the keyring. A program of its own: the keyring's session
-// bus connection is kept for the whole process, so the bus must be in place before the first
-// call.
+// The login window does not wait for the keyring, and a keyring found missing is left alone
+// for the rest of the run. A program of its own: the keyring's session bus connection is kept
+// for the whole process, so the bus must be in place before the first call. One test for the
+// same reason: once the keyring is found missing, no later test in the process could see it
+// asked.
 #include "app/Auth.h"
+#include "link/CredentialStore.h"
 #include "support/AppFixture.h"
 #include "support/Windows.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,24 +29,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Notes when the login window is first shown.
+// Notes when the login window is first shown, and whether it already says then that the
+// password is kept for this run only.
 class ShowWatch : public QObject
 {
 public:
     Clock::time_point shown {};
+    bool noteAtShow = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && shown == Clock::time_point()
-            && qobject_cast<TAuthForm*>(watched))
+        if (event->type() != QEvent::Show || shown != Clock::time_point())
+            return false;
+        if (const auto* form = qobject_cast<TAuthForm*>(watched)) {
             shown = Clock::now();
+            noteAtShow = form->KeyringNote && form->KeyringNote->isVisible();
+        }
         return false;
     }
 };
 
-// A session bus that never answers: it takes each connection, notes when the first came and
-// closes it, so the keyring is found missing.
+// A session bus that never answers: it takes each connection, notes when the first came,
+// counts them all and closes each, so the keyring is found missing.
 class SilentBus
 {
 public:
@@ -70,6 +79,8 @@
     SilentBus& operator=(const SilentBus&) = delete;
 
     bool ok() const { return m_ok; }
+    // The connections taken so far; each is counted before it is closed.
+    int calls() const { return m_calls; }
     // Stops the bus; when the first connection came, or a default time when none came.
     Clock::time_point firstCallAfterStop()
     {
@@ -82,15 +93,21 @@
 private:
     void serve()
     {
-        while (!m_stop) {
+        for (;;) {
+            // Read before the poll: what connected before the stop is still taken and counted.
+            const bool stopping = m_stop;
             pollfd fd { m_listener, POLLIN, 0 };
-            if (::poll(&fd, 1, 20) <= 0)
+            const bool pending = ::poll(&fd, 1, stopping ? 0 : 20) > 0;
+            const int connection
+                = pending ? ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+            if (connection < 0) {
+                if (stopping)
+                    return;
                 continue;
-            const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
-                continue;
+            }
             if (m_firstCall == Clock::time_point())
                 m_firstCall = Clock::now();
+            ++m_calls;
             ::close(connection);
         }
     }
@@ -98,12 +115,40 @@
     int m_listener = -1;
     bool m_ok = false;
     std::atomic<bool> m_stop { false };
+    std::atomic<int> m_calls { 0 };
     Clock::time_point m_firstCall {};
     std::thread m_thread;
 };
 
 class LoginWindowAndKeyring : public AppTest
 {
+protected:
+    // Once the keyring is found missing: logins are kept for this run, each under its own
+    // address, user and port, and the store says that they will not be remembered.
+    void expectLoginsKeptInMemory()
+    {
+        using CredentialStore::StoredLogin;
+        const QString address = QStringLiteral("instrument");
+        const QString user = QStringLiteral("operator");
+        const StoredLogin onDefaultPort { address, user, QStringLiteral("one"),
+            CredentialStore::DefaultPort };
+        const StoredLogin replaced { address, user, QStringLiteral("two"), fake.port() };
+        const StoredLogin changed { address, user, QStringLiteral("three"), fake.port() };
+        for (const StoredLogin& login : { onDefaultPort, replaced, changed })
+            EXPECT_TRUE(CredentialStore::store(login) == CredentialStore::Backend::MemoryOnly);
+
+        EXPECT_EQ(CredentialStore::lookup(address, user, CredentialStore::DefaultPort)
+                      .value_or(QString()),
+            onDefaultPort.password);
+        EXPECT_EQ(CredentialStore::lookup(address, user, fake.port()).value_or(QString()),
+            changed.password);
+
+        const std::vector<StoredLogin> kept = CredentialStore::storedLogins();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), onDefaultPort), 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), changed), 1);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), replaced), 0)
+            << "a replaced password is still offered";
+    }
 };
 
 TEST_F(LoginWindowAndKeyring, LoginWindowIsOnScreenBeforeTheKeyringIsAsked)
@@ -118,6 +163,12 @@
     qApp->installEventFilter(&watch);
     startProgram();
     qApp->removeEventFilter(&watch);
+    // Read before the test itself uses the store, so these are the program's own calls.
+    const int callsAtStart = bus.calls();
+    ASSERT_GT(callsAtStart, 0) << "the keyring was never asked during start-up";
+    EXPECT_FALSE(CredentialStore::keyringAvailable());
+    // While the bus still runs: a call that wrongly went back to it is closed and counted.
+    expectLoginsKeptInMemory();
     const Clock::time_point asked = bus.firstCallAfterStop();
 
     ASSERT_NE(asked, Clock::time_point()) << "the keyring was never asked";
@@ -127,7 +178,10 @@
         << std::chrono::duration<double, std::milli>(watch.shown - asked).count()
         << " ms before the login window showed";
     // No keyring answered: the window says so, as it did when it asked during its creation.
+    EXPECT_FALSE(watch.noteAtShow) << "the note was there before the keyring was asked";
     EXPECT_TRUE(AuthForm->KeyringNote->isVisible());
+    EXPECT_EQ(bus.calls(), callsAtStart)
+        << "the keyring was asked again after it was found missing";
 }
 
 } // namespace
